When an image has an Apple partition map but no volume is found through it, nothing says why: a map cut short, an HFS partition without a volume and a map with no HFS partition all look alike. With SW_HFS_TRACE set in the environment, the partition map walk should explain itself on stderr, including when it ignores entries past its limit. Without the variable, output and results stay as they are.

ProbePartitionMap answers only true or false, and several different situations end in the same false. An entry that cannot be read breaks out of the loop, and so does an entry without the kSigPartition signature. An Apple_HFS partition where ProbeAt finds nothing is passed over, and a map with no Apple_HFS entry simply runs to its end. A declared count above kMaxPartitions is also cut to 256 silently, so a volume in a later entry is missed without a trace. LocateVolume's caller in Volume.cpp gets only the bool, so whoever examines a bad image has to decode the map by hand.

The signatures cannot carry a reason outward without changing Internal.h and the callers, and a reason is not the same thing as an error: a failed walk may be followed by another probe that succeeds. I therefore prefer an opt-in trace on stderr, written by a small helper next to the walk. An environment variable suits this better than a compile-time switch, because the person with the odd image can turn it on in the build they already have. The helper looks the variable up once through a function-local static, whose initialisation is thread-safe, and writes each message with a single fprintf.

Take a disk at base 0 with 512-byte blocks whose first entry declares 5 entries, none of the first two being Apple_HFS, and whose entry 3 lacks the signature. Today the loop breaks at i equal to 3 and the function returns false with no output. With tracing on, it still returns false, but it reports that entry 3 has no partition signature and then that there is no volume after 0 HFS partitions tried. If the map declares 300 entries, the walk still covers 256, and the trace now gives both numbers.

A first block that cannot be read or has no partition signature stays silent, since that only means there is no map at this block size, which is the normal case for an ordinary file. Partitions of other types get no line of their own; the closing count of HFS partitions tried covers a map that has none. The disk's base and the block size appear in every message, because the same image is probably probed with more than one block size and the lines would otherwise be hard to tell apart. The message strings are built even when tracing is off, but only on the unsuccessful paths and at most once per entry, apart from the limit and closing messages, so I accept that cost for simpler call sites.

The order of the reads, the comparisons and the return values do not change. A test should pin down that a truncated map and a map with an empty HFS partition still give false, and that stderr stays empty without the variable. A test of the messages has to set SW_HFS_TRACE before the first traced walk in its process, because later changes to the environment are not noticed.

@@ -1,7 +1,11 @@
 // Finding the volume in an image: raw (header at 1024), in an Apple partition
 // map (the CD hybrids' layout too), or inside an HFS wrapper; each of those
 // also as the data of a DiskCopy 4.2 image or of a MacBinary file.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/hfs/Internal.h"
 
@@ -50,23 +54,48 @@
     return true;
 }
 
+// What goes wrong in walking a partition map, a line each on stderr: only when
+// SW_HFS_TRACE is set in the environment (looked up once).
+void TraceMap(std::uint64_t base, std::uint32_t blockSize, const std::string& what) {
+    static const bool enabled = std::getenv("SW_HFS_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "hfs: partition map of disk at %" PRIu64 ", block size %" PRIu32 ": %s\n",
+                 base, blockSize, what.c_str());
+}
+
 bool ProbePartitionMap(const Source& s, std::uint64_t base, std::uint32_t blockSize,
                        Location* location) {
     std::uint8_t entry[80];
+    // No map at this block size: the usual case, not worth a trace.
     if (!ReadBlock(s, base + blockSize, entry, sizeof entry)) return false;
     Bytes first(entry, sizeof entry);
     if (first.U16(0) != kSigPartition) return false;
     std::uint32_t count = first.U32(4);
-    if (count > kMaxPartitions) count = kMaxPartitions;
+    if (count > kMaxPartitions) {
+        TraceMap(base, blockSize, "declares " + std::to_string(count) + " entries, only " +
+                                      std::to_string(kMaxPartitions) + " are considered");
+        count = kMaxPartitions;
+    }
+    std::uint32_t tried = 0;
     for (std::uint32_t i = 1; i <= count; ++i) {
-        if (!ReadBlock(s, base + std::uint64_t{i} * blockSize, entry, sizeof entry)) break;
+        if (!ReadBlock(s, base + std::uint64_t{i} * blockSize, entry, sizeof entry)) {
+            TraceMap(base, blockSize, "entry " + std::to_string(i) + " cannot be read");
+            break;
+        }
         Bytes e(entry, sizeof entry);
-        if (e.U16(0) != kSigPartition) break;
+        if (e.U16(0) != kSigPartition) {
+            TraceMap(base, blockSize, "entry " + std::to_string(i) + " has no partition signature");
+            break;
+        }
         const char* type = reinterpret_cast<const char*>(entry + 48);
         if (std::strncmp(type, "Apple_HFS", 9) != 0) continue;  // Apple_HFS, Apple_HFSX
         const std::uint64_t start = base + std::uint64_t{e.U32(8)} * blockSize;
         if (ProbeAt(s, start, location)) return true;
+        ++tried;
+        TraceMap(base, blockSize, "entry " + std::to_string(i) + " has no readable volume at " +
+                                      std::to_string(start));
     }
+    TraceMap(base, blockSize, "no volume, HFS partitions tried: " + std::to_string(tried));
     return false;
 }
 
